A signal that arrives during a socket call can spoil its result or its time-out. An interrupted receive, or an interrupted wait for something to receive, begins its full time-out again, so it can last far longer than the caller allowed. An interrupted send fails outright or stops after part of the data, and a short send records no error to log. An interrupted connect is reported as failed although it is still under way.

Signals should neither fail these calls nor extend their time-outs. A send should deliver all its data within the socket's send time-out, or record why it could not.

The weakness is in how four calls treat EINTR, and they treat it in three different ways. SocketRecv and SocketWaitReadable loop while errno is EINTR, which looks correct, but each repetition passes the same arguments again. SocketSend has no loop at all. SocketConnect handles an interrupted poll well, but only enters its waiting branch when connect itself answers EINPROGRESS.

SocketWaitReadable is the easiest case to follow. It calls poll with std::max(0, timeoutMs) and repeats that call after every interrupt. Suppose timeoutMs is 1000, nothing arrives, and one signal lands after 600 ms. The second poll waits a fresh 1000 ms, so the function returns 0 after about 1600 ms. If a timer signal fires every 300 ms, no poll ever reaches its end and the function does not return at all while the peer stays silent. The upload thread passes a bound of its own to this function, so it relies on that bound being real.

SocketRecv has the same fault through another route. Its limit is the SO_RCVTIMEO set on the socket, and the kernel counts that from the start of each recv. With a receive time-out of 2000 ms and a signal after 1500 ms, the repeated recv may block for another 2000 ms, about 3500 ms in total. Linux does not restart recv by itself once a receive time-out is set, even for handlers installed with SA_RESTART, so EINTR really does reach this loop.

SocketSend errs the other way. If a signal arrives before any byte is copied, send returns -1 with EINTR and the caller sees a failure on a healthy connection. If some bytes are already copied, send returns a short count. The queue code compares the result with bytes.size(), so it treats a short count as a failed send. In that case n is positive, Fail is not called, and SocketLastError still holds whatever was there before. The log would then show an old number or 0.

The common cure is to fix an end time once and derive each wait from it. SocketConnect already works that way with its steady_clock end, so I take the same idea and put the arithmetic in one helper, MsLeft. It rounds up, because truncation would turn the last fraction of a millisecond into 0 and end a wait slightly early. PollUntil then repeats an interrupted poll with the time that remains.

For send and receive the limit lives in the socket, not in a parameter. I considered keeping the blocking recv and lowering SO_RCVTIMEO before each repetition, but that changes a setting shared by every descriptor of the connection, and a failure in between would leave it wrong. Reading the option and waiting in poll changes nothing on the socket. WaitReady therefore reads SO_RCVTIMEO or SO_SNDTIMEO with getsockopt and adds it to the time at which the call started.

That only holds if the kernel call does not block as well. POLLOUT promises some room, not room for the whole remainder, so a blocking send after a successful poll could wait for the full SO_SNDTIMEO again. I pass MSG_DONTWAIT to both send and recv, so the waiting happens in poll alone. When the first attempt succeeds completely, the option is never read and no poll is made, so the ordinary path gains only a clock reading.

A time-out of 0 in these options means no limit, and that has to survive. WaitReady uses NoEnd in that case and MsLeft turns it into -1, which poll takes as waiting indefinitely. Treating 0 as an already passed end would make every empty receive on a socket without a time-out fail at once. When a limited wait runs out, WaitReady sets errno to EAGAIN, the value a blocking call with an expired time-out gives. Fail should then probably record 10060, as it does for such a call today; that mapping is worth confirming in WsaFromErrno.

Take a send of 10000 bytes where the kernel accepts 4000 and a signal then interrupts the call. At present SocketSend returns 4000 with no error recorded. With the loop, sent becomes 4000, WaitReady waits for room, and the next send offers the remaining 6000 bytes, so the result is 10000. If no room appears before the send time-out has passed, the result is still 4000, but the time-out is recorded as the last error.

I keep the short count in that failure case instead of answering -1. The caller's comparison with the full size fails either way, and anyone who looks at the count still learns how much was taken. Only a failure with nothing sent returns -1, as now. A send of length 0 still returns 0 after one call, because sent already equals length.

Other failures keep their route. An errno besides EINTR and EAGAIN leaves the send loop immediately and reaches Fail before anything else can overwrite it. If poll reports an error or hang-up condition, it returns a positive number, and the next send or recv then obtains the actual error or the 0 of a closed connection. SocketWaitReadable keeps its own check of revents after the wait.

In SocketConnect, POSIX says that a connect interrupted by a signal continues asynchronously. Returning failure there, as the present EINPROGRESS test does, gives up on a connection that may complete a moment later. Treating EINTR like EINPROGRESS lets the existing loop wait for it and read the outcome from SO_ERROR. A non-blocking connect on Linux rarely if ever answers EINTR, so this is mainly correctness by the standard. Using MsLeft there also means that a time-out of 1 ms polls once, whereas truncation usually gives 0 and ends the loop without a poll.

The comment beside the restoring fcntl needs correcting too. It says blocking mode is put back so that later sends and receives wait under their time-outs, and with MSG_DONTWAIT they no longer depend on the mode. The flags should still be restored, because the caller is entitled to get the socket back as it was. The opening comment should also say how signals and time-outs interact.

Tests can use a connected socket pair and a handler that does nothing, with signals sent to the waiting thread. With a signal every 50 ms, SocketWaitReadable with 300 ms must return 0 after roughly 300 ms, and SocketRecv under a 300 ms receive time-out must return -1 with 10060 after about the same time. A large SocketSend to a slow reader under the same signals must return its full length and the data must arrive in order. A send to a peer that never reads should end with a short count or -1, and with 10060 as the last error. A receive with no time-out set should survive several signals and still return data that arrives later.

@@ -3,7 +3,9 @@
  * number converted by WsaFromErrno. Fail turns errno into that number and answers false, so
  * boolean calls read "call succeeded || Fail()". SocketConnect makes the socket non-blocking only
  * for the connect, polling in short slices for the time-out and the cancel check, then puts the
- * flags back. Startup and cleanup do nothing.
+ * flags back. SocketSend and SocketRecv try without blocking and then poll for what is left of the
+ * socket's own time-out, so a signal neither fails them nor starts their time-out again. Startup
+ * and cleanup do nothing.
  */
 #include "platform/sockets.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace platform {
 
@@ -39,6 +42,48 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv) == 0 || Fail();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait without limit, for a socket whose time-out is 0.
+constexpr Clock::time_point NoEnd = Clock::time_point::max();
+
+// Milliseconds from now to end as poll takes them: -1 for NoEnd, 0 once end has passed. A part of
+// a millisecond counts as a whole one, so that a wait does not stop just before its end.
+int MsLeft(Clock::time_point end) {
+    if (end == NoEnd) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - Clock::now() + std::chrono::nanoseconds(999999))
+                          .count();
+    return int(std::max<long long>(0, std::min<long long>(left, INT_MAX)));
+}
+
+// Polls until end at the latest and answers as poll does. An interrupted poll is repeated with
+// the time that is left, e.g. 400 ms when a signal comes 600 ms into a wait of 1000 ms.
+int PollUntil(pollfd& p, Clock::time_point end) {
+    int r;
+    do r = poll(&p, 1, MsLeft(end));
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits until s is ready for events, within the time-out that option (SO_RCVTIMEO or SO_SNDTIMEO)
+// holds, counted from start. On false errno is set for Fail: EAGAIN when the time has run out,
+// which is what a blocking call reports then.
+bool WaitReady(int s, short events, int option, Clock::time_point start) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(s, SOL_SOCKET, option, &tv, &len) != 0) return false;
+    Clock::time_point end = NoEnd;
+    if (tv.tv_sec != 0 || tv.tv_usec != 0) {
+        end = start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    }
+    pollfd p{s, events, 0};
+    const int r = PollUntil(p, end);
+    if (r == 0) errno = EAGAIN;
+    // Ready may also mean an error or a hang-up; the next send or recv reports which.
+    return r > 0;
 }
 
 }  // namespace
@@ -169,14 +214,13 @@
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return Fail();
     int r = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     int err = r == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
+    // A connect interrupted by a signal goes on by itself, just like one in progress.
+    if (err == EINPROGRESS || err == EINTR) {
         pollfd p{s, POLLOUT, 0};
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         int n = 0;
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            end - std::chrono::steady_clock::now())
-                            .count();
+            const int left = MsLeft(end);
             // Ending here leaves n at 0, so a cancel is reported exactly as a time-out.
             if (left <= 0 || (cancelled && cancelled())) break;
             // Slices of at most 100 ms keep the cancel check frequent: a 250 ms time-out polls
@@ -198,8 +242,8 @@
             if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         }
     }
-    // Blocking mode returns on every path after the connect, so later sends and receives wait
-    // under their set time-outs.
+    // The caller's flags return on every path after the connect. Later sends and receives wait
+    // under their set time-outs in either mode.
     fcntl(s, F_SETFL, flags);
     if (err != 0) {
         t_lastError = WsaFromErrno(err);
@@ -209,19 +253,38 @@
 }
 
 int SocketSend(int s, const char* data, size_t length) {
-    // A broken connection yields EPIPE instead of a signal; fewer bytes than length may be sent.
-    ssize_t n = send(s, data, length, MSG_NOSIGNAL);
-    if (n < 0) Fail();
-    return int(n);
+    const auto start = Clock::now();
+    size_t sent = 0;
+    for (;;) {
+        // A broken connection yields EPIPE instead of a signal.
+        const ssize_t n = send(s, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            if (sent >= length) return int(sent);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            break;
+        }
+        // Something is left to send: wait for room, all waits together within the time-out.
+        if (!WaitReady(s, POLLOUT, SO_SNDTIMEO, start)) break;
+    }
+    // A short count is a failure too, so the reason is kept for SocketLastError.
+    Fail();
+    return sent > 0 ? int(sent) : -1;
 }
 
 int SocketRecv(int s, char* buffer, size_t max) {
-    ssize_t n;
-    // Interrupts are retried; 0 means the peer closed the connection.
-    do n = recv(s, buffer, max, 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) Fail();
-    return int(n);
+    const auto start = Clock::now();
+    for (;;) {
+        // 0 means the peer closed the connection.
+        const ssize_t n = recv(s, buffer, max, MSG_DONTWAIT);
+        if (n >= 0) return int(n);
+        // Nothing there yet, or an interrupt: wait for what is left of the time-out.
+        const bool again = errno == EINTR || errno == EAGAIN;
+        if (!again || !WaitReady(s, POLLIN, SO_RCVTIMEO, start)) {
+            Fail();
+            return -1;
+        }
+    }
 }
 
 int SocketBytesWaiting(int s) {
@@ -235,9 +298,9 @@
 
 int SocketWaitReadable(int s, int timeoutMs) {
     pollfd p{s, POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, std::max(0, timeoutMs));
-    while (r < 0 && errno == EINTR);
+    // The end is fixed once, so interrupts cannot stretch the wait beyond timeoutMs.
+    const auto end = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    const int r = PollUntil(p, end);
     if (r < 0) {
         Fail();
         return -1;
